The live drawing tests can only follow one stream on one canvas. The fixture discards whether a user was entered, drops what later listeners hear, and cannot open a stream on a second canvas. So nothing checks that canvases keep their users, news and presence bound apart, that a stream learns whether it owes a leave, or that later streams hear joins and leaves too. Let the fixture open streams on another canvas and show these results for each stream, and cover those three behaviours. Existing tests should keep working as written.

The fixture's open is the only helper here for opening a stream, and it hides most of what LiveDrawing tells a stream. It always enters the user on the constant Canvas, it ignores the value enter returns, and the listener it subscribes records news only when subscriptions was empty at that moment. Any listener after the first receives its news and throws it away.

Each of these three gaps hides part of the contract. LiveDrawing::enter answers whether the user was entered, and a stream must undo that with leave when it ends. If enter answered true for a user beyond the bound, the stream would later call leave for a user it never added. If it answered false for a second stream of a listed user, that stream would never be counted out. With the return value discarded, neither mistake can show up in a test that goes through open.

The single canvas matters as well. The presence bound, max_present, applies to one canvas, and the hub delivers news to the listeners of one canvas. A version that kept one list for all canvases would look the same through open as it stands, because every stream it opens is on Canvas.

I want to extend open rather than write a second helper beside it. A canvas parameter that defaults to Canvas leaves existing calls of the form open("a@1") valid and meaning what they mean today. The return value can stay the list of present users, since changing it to a struct would force every existing comparison to change. What enter answers goes into a fixture member, entered, with one value per stream in the order the streams were opened.

For the news, I keep one list per stream, keyed by the stream's position. The name heard has to stay the first listener's list, because existing checks probably compare and clear it directly. Recording the first listener twice would work, but a test that clears one copy would leave the other full. Instead, heard becomes a reference to the first list in heard_by. That requires a container whose elements do not move when others are added. A std::vector of lists would reallocate and leave the reference dangling, whereas std::map keeps its elements in place. It needs the map header, and heard_by must be declared before heard so that it exists when the reference is bound.

The listener's position is subscriptions.size(), captured while the call to hub.subscribe is being prepared, so it is read before the new subscription is stored. The first stream gets 0, which matches the present test for an empty subscriptions. The callback runs once inside enter, so positions in heard_by and in entered line up as long as streams are opened one after another, which is how open works.

Take open("a@1"), then open(""), then open("b@1"), followed by a leave for a@1. Today only heard has content: "join b@1" and "leave a@1". The nameless stream and b@1's stream leave no trace. With per-stream lists, streams 0 and 1 both hold "join b@1" and "leave a@1", while stream 2 holds only "leave a@1". The last result follows from the order enter promises: the join is announced before the new stream subscribes, so a stream does not hear its own user arrive.

For the answer of enter, the fixture's max_present of 2 makes a compact example. Opening a@1, b@1, a@1 again, c@1 and an empty user should give true, true, true, false, false. The third is true because the second stream of a@1 counts and must leave too. The fourth is false because the canvas is full, and the fifth because there is no user to enter. Today those five answers are lost. Once b@1 leaves, a new stream for c@1 should be entered and announced, which also pins down that a leave frees a place under the bound.

The canvas case should put a@1 on both canvases. With a@1 on Canvas, and b@1 then a@1 on the other, the second canvas is at its bound, yet c@1 must still be listed on Canvas. When a@1 leaves the other canvas, it must stay present on Canvas. The first stream hears only "join c@1", and the stream of b@1 hears a@1 join and leave. That catches both a shared user list and news sent to the wrong canvas.

I leave progress out of the new cases, because they are about presence. I also keep the second canvas ID in the same form as the first, a user ID with a run of digits, in case something downstream checks it. The comment at the top of the file says that only the first listener writes what it hears, which stops being true, so it has to describe the per-stream records and the optional canvas instead.

@@ -1,10 +1,12 @@
 /*
  * Tests LiveDrawing, which tracks who is present on a canvas, publishes joins, leaves and stroke
  * progress through the news hub, and swaps that news with other instances through a LiveRelay. The
- * fixture's open enters a user, passing a callback that subscribes a listener, and returns who is
- * present. Only the first listener opened writes what it hears, as short strings, into heard. The
+ * fixture's open enters a user, on Canvas unless told otherwise, passing a callback that subscribes
+ * a listener, and returns who is present. Each listener writes what it hears, as short strings, into
+ * its own list in heard_by; heard is the first one's. What enter answered is kept in entered. The
  * tests then check presence order and the bound on it, remote users and their expiry, relayed
- * progress, and per-user progress limits.
+ * progress, that canvases are kept apart, which streams must leave, what later streams hear, and
+ * per-user progress limits.
  */
 #include "handler/live_drawing.h"
 
@@ -12,6 +14,7 @@
 #include "wire/command_parser.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Canvas = "anna@20100704123456789";
+constexpr const char* OtherCanvas = "b@20100705123456789";
 
 // Keeps every RemoteLive it is sent, in the order sent, so tests can inspect what this instance
 // told the others.
@@ -46,23 +50,21 @@
 
 class LiveDrawingTest : public ::testing::Test {
 protected:
-    // A listener of the canvas, entered as `user` (empty: none); who was present.
-    std::vector<std::string> open(const std::string& user) {
+    // A listener of `canvas_id`, entered as `user` (empty: none); who was present.
+    std::vector<std::string> open(const std::string& user, const std::string& canvas_id = Canvas) {
         std::vector<std::string> present;
         // enter fills present and is handed the callback that subscribes this stream's listener.
-        live.enter(
-            Canvas, user,
+        entered.push_back(live.enter(
+            canvas_id, user,
             [&] {
                 subscriptions.push_back(hub.subscribe(
-                    Canvas, [](const StrokeNews&) {},
-                    // What the first listener hears.
-                    [this, first = subscriptions.empty()](const LiveNews& n) {
-                        if (first) {
-                            heard.push_back(describe(n));
-                        }
+                    canvas_id, [](const StrokeNews&) {},
+                    // What this listener hears, under its place in the order of opening.
+                    [this, stream = subscriptions.size()](const LiveNews& n) {
+                        heard_by[stream].push_back(describe(n));
                     }));
             },
-            present);
+            present));
         return present;
     }
 
@@ -72,7 +74,11 @@
     LiveOptions options{.max_present = 2};
     LiveDrawing live{options, hub};
     std::vector<std::unique_ptr<CanvasNews::Subscription>> subscriptions;
-    std::vector<std::string> heard;
+    // By stream, in the order they were opened: what enter answered and what the listener heard.
+    std::vector<bool> entered;
+    std::map<size_t, std::vector<std::string>> heard_by;
+    // The first stream's; a map's elements stay put when others are added.
+    std::vector<std::string>& heard = heard_by[0];
 };
 
 TEST_F(LiveDrawingTest, UsersArePresentOnceInTheOrderTheyCameAndUpToTheBound) {
@@ -141,6 +147,45 @@
     live.relayWith(nullptr);
 }
 
+TEST_F(LiveDrawingTest, EachCanvasHasItsOwnUsersNewsAndBound) {
+    open("a@1");
+    EXPECT_EQ(open("b@1", OtherCanvas), std::vector<std::string>{"b@1"});
+    // A user may be on both canvases, listed on each in the order it came there.
+    EXPECT_EQ(open("a@1", OtherCanvas), (std::vector<std::string>{"b@1", "a@1"}));
+    EXPECT_TRUE(heard.empty()) << "nobody else came to Canvas";
+    // The other canvas is full, this one still has room.
+    EXPECT_EQ(open("c@1"), (std::vector<std::string>{"a@1", "c@1"}));
+    live.leave(OtherCanvas, "a@1");
+    EXPECT_EQ(live.present(Canvas), (std::vector<std::string>{"a@1", "c@1"}));
+    EXPECT_EQ(live.present(OtherCanvas), std::vector<std::string>{"b@1"});
+    EXPECT_EQ(heard, std::vector<std::string>{"join c@1"});
+    EXPECT_EQ(heard_by[1], (std::vector<std::string>{"join a@1", "leave a@1"}));
+}
+
+TEST_F(LiveDrawingTest, EnterTellsWhichStreamsMustLeave) {
+    open("a@1");
+    open("b@1");
+    open("a@1"); // a second stream counts too
+    open("c@1"); // beyond the bound
+    open("");
+    EXPECT_EQ(entered, (std::vector<bool>{true, true, true, false, false}));
+    // A leave makes room for the next user.
+    live.leave(Canvas, "b@1");
+    EXPECT_EQ(open("c@1"), (std::vector<std::string>{"a@1", "c@1"}));
+    EXPECT_TRUE(entered.back());
+    EXPECT_EQ(heard, (std::vector<std::string>{"join b@1", "leave b@1", "join c@1"}));
+}
+
+TEST_F(LiveDrawingTest, LaterStreamsHearWhoComesAndGoesAfterThem) {
+    open("a@1");
+    open(""); // names no user, hears the others all the same
+    open("b@1");
+    live.leave(Canvas, "a@1");
+    EXPECT_EQ(heard_by[0], (std::vector<std::string>{"join b@1", "leave a@1"}));
+    EXPECT_EQ(heard_by[1], (std::vector<std::string>{"join b@1", "leave a@1"}));
+    EXPECT_EQ(heard_by[2], std::vector<std::string>{"leave a@1"}) << "not its own join";
+}
+
 TEST_F(LiveDrawingTest, ProgressIsLimitedByCountAndBytesPerUser) {
     // Limits are per user and a nonzero result is a refusal. With these settings a user gets three
     // updates at time 0, and a fourth is refused. After 1900 bytes a further 200 bytes are
